When a write, a read or a status request on a port fails, the transport returns FALSE but records no reason in the thread's last-error code. Whoever calls `GetLastError` afterwards gets whatever an earlier call happened to leave there.

`Write_Port`, `Read_Port` and `GetDataFrom_Port` should set a meaningful last-error code when they fail. It should distinguish a refused connection, a failed connect, a failed send, an unsupported control code and a missing output buffer. Return values, the returned byte count and the result of `GetSockError` must stay as they are, and success needs no code.

The three operations report failure as a bare FALSE. `Write_Port` closes the connection and preserves `SocketError`, `Read_Port` passes on the result of `p35Read`, and `GetDataFrom_Port` returns FALSE for three different reasons: a control code other than `kStatusControlCode`, a non-zero `outSize` with a null `outBuffer`, or a failed `p35GetPrinterData`. None of these lines calls `SetLastError`. The job entry point returns the result of `GetDataFrom_Port` directly, so its own caller can ask `GetLastError` and get a value that has nothing to do with the status request.

The information mostly exists already. The connection record has an `ErrorCode`, which the header describes as the outcome of the last transport operation, with separate values for a failed socket, a failed send, a closing connection, a refusal and a failed connect. I want to translate those values into platform codes in one small helper, `FailureCode`, because all three operations need the same translation. The helper takes a fallback, since I cannot assume that the message layer records a cause for every failure. A read that merely runs out of time, for example, probably leaves nothing specific. The fallback is `ERROR_WRITE_FAULT` for job data and `ERROR_READ_FAULT` for reads and status requests.

The obvious alternative is to hand `SocketError` to `SetLastError`, because Windows Sockets codes are valid last-error values. I decide against it because the header defines that field as the code of the last failed send of job data. If a status request fails later, the field can still hold the code of an older write, and a refused connect would be reported as a reset. A failed send therefore becomes `ERROR_WRITE_FAULT`, and the precise socket code remains available through `GetSockError`, which the job code already logs.

The order of calls matters in `Write_Port`. `p35Close` runs after the failure and may well overwrite `ErrorCode`, just as the existing code guards `SocketError` against it. It also closes a socket, and that can change the thread's last error. So I take the code before `p35Close` and call `SetLastError` after it, once `SocketError` has been restored.

In `GetDataFrom_Port` the outcome has to be read while the lock is held, because another thread could start an operation on the same record as soon as the lock is released. I compute the code inside the locked block and set it at the end. The variable starts as `ERROR_INVALID_PARAMETER`, which is right for the path that never enters that block, namely an output size without a buffer. The unsupported control code keeps its early return and now sets `ERROR_NOT_SUPPORTED`. It still leaves `*returned` untouched, as it does today.

Two examples show the difference. With a last error of 0 and a control code of 7, the present lines return FALSE and the last error stays 0; the new lines return FALSE with 50, `ERROR_NOT_SUPPORTED`. If a status request fails and `ErrorCode` is `kP35Refused`, which is -20, the present lines return FALSE with `*returned` set to 0 and do not set a last error. The new lines give the same result and the same count, and set the last error to 10061, `WSAECONNREFUSED`.

On success none of the three functions sets a code, which follows the platform's convention that the last error is only meaningful after a failure. `Read_Port` now returns a literal TRUE on success instead of passing the value of `p35Read` through, which is equivalent for a BOOL. One thing still has to be checked: the job entry points do some logging after a write, and if that changes the last error, the code from `Write_Port` does not reach their caller.

A test should set the last error to 0 first and then check the code after an unsupported control code and after a null buffer with a non-zero size; neither needs a printer. With a fake printer, it should check that a refused status request gives `WSAECONNREFUSED`, and that a send failing with `WSAECONNRESET` gives `ERROR_WRITE_FAULT` while `GetSockError` still returns 10054. That last check pins down the order around `p35Close`.

@@ -21,6 +21,26 @@
  private:
   P35Connection* c_;
 };
+
+// The last-error code for an operation on `c` that has just failed, from the
+// outcome the message layer left there; `fallback` when that names no cause.
+// Called under the connection's lock and before p35Close, which may change it.
+DWORD FailureCode(const P35Connection* c, DWORD fallback) {
+  switch (c->ErrorCode) {
+    case kP35SocketFailed:
+      return WSAENOBUFS;
+    case kP35SendFailed:
+      return ERROR_WRITE_FAULT;
+    case kP35Closing:
+      return ERROR_BROKEN_PIPE;
+    case kP35Refused:
+      return WSAECONNREFUSED;
+    case kP35ConnectFailed:
+      return WSAEHOSTUNREACH;
+    default:
+      return fallback;
+  }
+}
 
 }  // namespace
 
@@ -61,26 +81,36 @@
   // A failed send leaves the stream in an unknown state: end it, so that the
   // next write connects again. SocketError keeps the failed send's code.
   DWORD socketError = c->SocketError;
+  DWORD failure = FailureCode(c, ERROR_WRITE_FAULT);
   p35Close(c);
   c->SocketError = socketError;
+  SetLastError(failure);  // after the close, whose socket calls may set it too
   return FALSE;
 }
 
 BOOL Read_Port(P35Connection* c, BYTE* buffer, DWORD size, DWORD* received) {
   ConnectionLock lock(c);
-  return p35Read(buffer, size, c, received);
+  if (p35Read(buffer, size, c, received)) return TRUE;
+  SetLastError(FailureCode(c, ERROR_READ_FAULT));
+  return FALSE;
 }
 
 BOOL GetDataFrom_Port(P35Connection* c, DWORD controlCode, LPWSTR /*valueName*/, LPWSTR /*inBuffer*/,
                       DWORD /*inSize*/, LPWSTR outBuffer, DWORD outSize, LPDWORD returned) {
-  if (controlCode != kStatusControlCode) return FALSE;
+  if (controlCode != kStatusControlCode) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
   DWORD received = 0;
+  DWORD failure = ERROR_INVALID_PARAMETER;  // holds for a size without a buffer
   BOOL ok = FALSE;
   if (outBuffer != nullptr || outSize == 0) {
     ConnectionLock lock(c);
     ok = p35GetPrinterData(reinterpret_cast<BYTE*>(outBuffer), outSize, c, 1, &received);
+    if (!ok) failure = FailureCode(c, ERROR_READ_FAULT);
   }
   if (returned != nullptr) *returned = ok ? received : 0;
+  if (!ok) SetLastError(failure);
   return ok;
 }
 
